When a GCC-built library throws a text directly, as in throw "disk full" or by throwing a std::string, the fault is reported by the thrown type alone, although the text is in memory. The same happens when it throws a pointer to a std::runtime_error or std::logic_error, or to a class derived from one. We want the message reported in these cases too, for narrow, wide, UTF-8 and UTF-16 texts, for both of libstdc++'s string layouts, and for a thrown pointer to a string. Without the message, the user cannot tell what failed. Exceptions thrown by value must keep their present messages.

ReadGccThrow ends in two steps. It copies the thrown type's name, then asks messageBase for the part of the object that keeps a message. If that answers a nonzero address, the word after the vtable pointer is taken as the address of an ANSI text. If it answers 0, the function still returns true, but no message is copied.

The classes that count as keeping a message are in MessageBases, and there are two of them: St13runtime_error and St11logic_error. That fits exceptions thrown by value, but it treats every other thrown thing as silent. A C-style library that throws a string literal, or older code that throws with new, does carry a message, and nothing here looks for it.

Take throw "disk full". The thrown object is eight bytes holding a pointer, and its type_info is named PKc. That name matches neither entry of MessageBases and a pointer has no bases to walk, so base is 0 and the fault shows PKc with no message. With the new lines, the kind of the type_info is recognised as a pointer's, the pointee's name is "c", and the pointer stored in the object is given to CopyThrownMessage as an ANSI text, so "disk full" is copied.

Take throw new std::runtime_error("no device") as the second case. The type is named PSt13runtime_error, which again is not in MessageBases. The new code reads the pointee's type_info and the address stored in the thrown object, then treats the two exactly as if the exception had been thrown by value at that address. The word after the vtable pointer there leads to "no device".

A pointer has to be recognised by its type_info's class and not by a leading P in its name. The file already identifies type_infos through kindOf, and the class gives more than a yes or no: it also fixes where the pointee's type_info lies. After the vtable pointer and the name come 32-bit flags and padding, so the pointee is at offset 24. Constness is in those flags and not in the pointee, so const char * and char * both arrive at the plain character type, and one comparison covers both.

For std::string I have two layouts to consider, since a library may be built with either the C++11 string or the older one. They have different mangled names, Ss being the older narrow one. They differ in where they keep the length, but both start with the address of their characters and both keep those characters zero-terminated. Reading that first word and copying up to the terminator therefore serves both with the same code.

CopyCountedMessage is available and would be the alternative for strings, because it takes a length. It would need a different length location for each layout. The gain would be text after an embedded zero, which the messages of runtime_error do not show either, since they are copied as zero-terminated texts too. I prefer the single reading.

The character types go into one table that holds the form, the code page and the three names for each. Narrow text uses CP_ACP, as the runtime_error message does now. char8_t is Ansi form with CP_UTF8, because that form is defined as bytes in a code page. wchar_t is 16 bits wide on Windows, so it and char16_t are both Utf16. char32_t stays out because ThrownTextForm has no form for it.

There is one trap in nameIs. It compares through a local buffer of 48 bytes and answers false for any name that does not fit. The mangled C++11 std::string name is 52 characters, and the char8_t and char16_t ones are 55, so they need up to 56 bytes with the terminator. With the buffer as it is, those names would never match and nothing would signal why. I raise it to 64 bytes, which is a small cost in a function that holds nothing else of size.

I check for a string only on the thrown type itself, or on the type that a thrown pointer points to, and do not add the string names to MessageBases. The base walk returns the first message-keeping part that it finds. A class deriving from std::string first and std::runtime_error second would then start reporting the string in place of the message it reports today. Exceptions thrown by value must keep their answer, so the walk itself stays as it is.

A thrown pointer is followed once. A pointer to a pointer reaches a pointee that is neither a character type, nor a string, nor a class with bases, so it gets no message. The pointee is taken by the static type that the throw expression names. Looking up the dynamic type would mean trusting the first word of any pointed-to object to be a vtable pointer, and that does not hold for classes without virtual functions. For throw new X the two types are the same.

Bad pointers need no special handling. Everything goes through ReadForeignWord and CopyThrownMessage, and the latter copies nothing when the text runs into memory that is not there. A null const char * therefore leaves the message empty while the type is still reported. A null exception pointer makes messageBase answer 0 or a small offset, and the word read next to a small offset fails in the same way. The return value of ReadGccThrow depends on the type alone, as now.

A rethrown exception_ptr should need nothing extra, because object is already settled by the time the message is read, and the new code starts from that same address. The header comment does need to change, since it explains which messages are read and why. It should also say that a type_info's class can mark a pointer, and how thrown texts and pointers are treated.

Tests should pin down the string literal, a char * to a writable buffer, a wide literal, and a std::string both short enough to sit inside the object and long enough to be allocated. They should also cover a pointer to a runtime_error and a pointer to a class derived from it. A null const char * should report the type with messageForm None, and so should a thrown int. A class with std::string and std::runtime_error as bases should still give the runtime_error's message, which guards the choice not to widen the walk. The older string layout can be checked in a test built with that layout, or with a hand-made type_info named Ss.

@@ -6,13 +6,21 @@
 // header instead, whose first word is the thrown object.
 //
 // A type_info's name is mangled ("St13runtime_error"). Its class, which
-// says how it lists its bases, is told by the type_info's own type_info,
+// says how it lists its bases, or that it is a pointer's, is told by the
+// type_info's own type_info,
 // found through its vtable as for any polymorphic object. std::runtime_error
 // and std::logic_error, and whatever derives from them, keep the message
 // what() returns as a string right after their vtable pointer: that is read
 // rather than calling what(), which would run the library's code in the
 // middle of the dispatch. The other std::exception classes' what() answers
 // a text of the library's code, not of the object, and is left out.
+//
+// A thrown text is its own message: a pointer to characters, or a
+// std::basic_string. libstdc++ has two layouts of the latter, the one C++11
+// asked for and the one before it; both start with the address of the
+// characters and keep them zero-terminated, so both are read alike. A thrown
+// pointer to a string or to an exception is followed, once, and what it
+// points to is read as if it had been thrown itself.
 #include "guard/faults/ForeignMemory.h"
 #include "guard/faults/ThrownObject.h"
 
@@ -41,6 +49,9 @@
 constexpr std::uintptr_t NameOffset = 8;
 // A class with one public base at offset 0: then the base's type_info.
 constexpr std::uintptr_t SingleBaseOffset = 16;
+// A pointer: then 32 bits of flags (const and the like), padding, and the
+// type_info of what it points to, which is the unqualified type's.
+constexpr std::uintptr_t PointeeOffset = 24;
 // A class with other bases: flags, a count, then each base's type_info and
 // its offset (above 8 bits of flags; bit 0: a virtual base, whose offset is
 // then where the object's vtable keeps it).
@@ -60,10 +71,36 @@
 
 constexpr char SingleBaseKind[] = "N10__cxxabiv120__si_class_type_infoE";
 constexpr char BaseListKind[] = "N10__cxxabiv121__vmi_class_type_infoE";
+constexpr char PointerKind[] = "N10__cxxabiv119__pointer_type_infoE";
 constexpr const char *MessageBases[] = {"St13runtime_error", "St11logic_error"};
 
+// A character type whose texts can be copied, and the std::basic_string of
+// it in both layouts, by their mangled names. char32_t has no form to be
+// copied in.
+struct TextType {
+  ThrownTextForm form;
+  std::uint32_t codePage; // means something for Ansi only
+  const char *character;
+  const char *oldString; // the layout before C++11
+  const char *string;
+};
+constexpr TextType TextTypes[] = {
+    // char
+    {ThrownTextForm::Ansi, CP_ACP, "c", "Ss",
+     "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"},
+    // wchar_t
+    {ThrownTextForm::Utf16, CP_ACP, "w", "SbIwSt11char_traitsIwESaIwEE",
+     "NSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE"},
+    // char8_t
+    {ThrownTextForm::Ansi, CP_UTF8, "Du", "SbIDuSt11char_traitsIDuESaIDuEE",
+     "NSt7__cxx1112basic_stringIDuSt11char_traitsIDuESaIDuEEE"},
+    // char16_t
+    {ThrownTextForm::Utf16, CP_ACP, "Ds", "SbIDsSt11char_traitsIDsESaIDsEE",
+     "NSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE"},
+};
+
 bool nameIs(std::uintptr_t address, const char *name) {
-  char read[48];
+  char read[64]; // the longest name asked for, a string's, takes 56
   const std::size_t size = std::strlen(name) + 1;
   return size <= sizeof read && ReadForeignBytes(address, read, size) &&
          std::memcmp(read, name, size) == 0;
@@ -88,6 +125,25 @@
     if (nameIs(name, base))
       return true;
   return false;
+}
+
+// The text made of characters of the type; null when it is no character type
+// of TextTypes.
+const TextType *characterText(std::uintptr_t type) {
+  const std::uintptr_t name = nameOf(type);
+  for (const TextType &text : TextTypes)
+    if (nameIs(name, text.character))
+      return &text;
+  return nullptr;
+}
+
+// The text a string of the type holds; null when the type is no string.
+const TextType *stringText(std::uintptr_t type) {
+  const std::uintptr_t name = nameOf(type);
+  for (const TextType &text : TextTypes)
+    if (nameIs(name, text.string) || nameIs(name, text.oldString))
+      return &text;
+  return nullptr;
 }
 
 // Where in the object at address the part of a message-keeping base lies:
@@ -123,6 +179,33 @@
   return 0;
 }
 
+// Copies the message of the string or exception at address, if it is one.
+void copyObjectMessage(std::uintptr_t type, std::uintptr_t address, ThrownObject &thrown) {
+  std::uintptr_t message;
+  if (const TextType *text = stringText(type)) {
+    if (ReadForeignWord(address, message))
+      CopyThrownMessage(message, text->form, text->codePage, thrown);
+  } else if (const std::uintptr_t base = messageBase(type, address, 0);
+             base != 0 && ReadForeignWord(base + sizeof(void *), message)) {
+    CopyThrownMessage(message, ThrownTextForm::Ansi, CP_ACP, thrown);
+  }
+}
+
+// Copies the message of the thrown object, or of what it points to.
+void copyMessage(std::uintptr_t type, std::uintptr_t object, ThrownObject &thrown) {
+  if (!nameIs(kindOf(type), PointerKind)) {
+    copyObjectMessage(type, object, thrown);
+    return;
+  }
+  std::uintptr_t pointee, target;
+  if (!ReadForeignWord(type + PointeeOffset, pointee) || !ReadForeignWord(object, target))
+    return;
+  if (const TextType *text = characterText(pointee))
+    CopyThrownMessage(target, text->form, text->codePage, thrown);
+  else
+    copyObjectMessage(pointee, target, thrown);
+}
+
 } // namespace
 
 bool ReadGccThrow(const std::uintptr_t *parameters, std::uint32_t count, ThrownObject &thrown) {
@@ -140,9 +223,6 @@
   if (!ReadForeignWord(object - HeaderSize, type) ||
       !CopyThrownType(nameOf(type), ThrownTypeForm::GccMangled, thrown))
     return false;
-  std::uintptr_t message;
-  if (const std::uintptr_t base = messageBase(type, object, 0);
-      base != 0 && ReadForeignWord(base + sizeof(void *), message))
-    CopyThrownMessage(message, ThrownTextForm::Ansi, CP_ACP, thrown);
+  copyMessage(type, object, thrown);
   return true;
 }
